While it is converting, the sample-rate converter skips its filter only for input that is exactly zero. A decaying tail that ends in values far below anything audible therefore keeps the filter running, possibly for as long as the tail lasts. In addition, a single NaN or infinite sample goes straight into the filter and corrupts all the output around it. When converting, inaudible input should count as silence, so that quiet stretches become as cheap as digital silence, and non-finite samples should be treated as silence too. Audible samples must reach the filter unchanged.

The silence shortcut in `process` depends on `isSilent`, which compares each sample with `0.0f` and gives up at the first one that differs. A block qualifies only if both channels are exactly zero throughout. That fits a stopped transport or a muted track, but not the end of a reverb or a feedback delay, whose output shrinks geometrically and can stay tiny but nonzero for a long time. The output converter is fed directly from the engine's output buffers, so such tails are a realistic input.

The cost shows in `silentFrames`. One nonzero sample anywhere in a block makes `silent` false, and the counter goes back to 0. The skip needs `silentFrames >= silenceSpan`, which is 8192 frames, so a tail hovering at 1e-12 never gets there. The sinc filter then runs at full price on input nobody can hear, and once the values become subnormal the arithmetic can be slower still on some processors.

The same lines have a second weakness. The interleaving loop copies `left[i]` and `right[i]` as they come, so a NaN or an infinity enters the filter's history. Every output frame whose filter window covers that sample then becomes non-finite as well, which means one bad sample turns into a run of bad output. Both problems have the same root: nothing decides what the filter should see before the samples are handed to it.

I therefore want one definition of a sample the filter can use, applied as the block is interleaved. `filterInput` returns the sample if it is finite and its magnitude exceeds `silenceFloor`, and exact zero otherwise. An audible sample passes through bit for bit, so ordinary material gives the filter the same numbers as today. The two channels are judged separately, so a NaN on the left does not erase a good sample on the right.

Merely relaxing the comparison in `isSilent` would be shorter, but it would be wrong. The shortcut emits exact zeros because the filter's history is taken to be silent. If tiny values were counted as silence but still copied into the filter, that history would hold residue, and the filter would resume from it later. Writing real zeros keeps the assumption true: whatever is counted as silent is also silent in the buffer.

For the floor I choose `1e-10f`, which is 200 dB below full scale. The smallest step of 24-bit audio is around 1e-7, so the floor lies roughly a thousand times below it, while subnormal floats begin near 1e-38. A floor placed at the subnormal limit would catch the slow arithmetic but leave a tail to decay through hundreds of inaudible decibels first. The comparison is strict, so a sample of exactly `1e-10f` counts as silence. A tiny value beside a zero crossing in loud material also becomes zero, which changes the input by at most the floor.

Since every sample is now inspected during interleaving, the same pass can find where the audible part of the block ends. `interleave` remembers the position after the last frame with a nonzero channel and returns the number of frames behind it. A block is silent when that number equals `frames`. For an empty block both are 0, so it still counts as silent and adds nothing to the counter, as before. The cost is that a loud block is now examined in full, but the copying loop walked the whole block anyway.

This also lets the counter do what its declaration describes, namely count the trailing silent input frames. Today an audible block sets `silentFrames` to 0 even if only its first frame carries sound. I start the count at `trailingSilence` instead, because those frames are already zeros at the end of the input and belong to the same uninterrupted stretch as the silent blocks after them. The threshold itself stays at 8192 frames.

The order of the steps needs some care. The silence decision now depends on the interleaving, so the block is written behind the pending frames before the shortcut is tested. When the shortcut is taken, `pendingFrames` is 0 and stays 0, so the zeros written at the front of `interleavedIn` are never consumed and the next call overwrites them. In every other case the write position is the one the old loop used, so no more buffer room is needed. The early return above this point stays ahead of the interleaving and is not affected.

Take blocks of 480 frames in which every sample is 1e-12, starting with `silentFrames` at 0 and nothing pending. Under the present lines `isSilent` returns false for each block, the counter remains 0 and the filter runs every time. Under the new lines each block is written as zeros and adds 480. After 18 blocks the counter is 8640, which is past 8192, so the 19th block takes the shortcut, provided the converter has left no input pending by then.

Now take a 480-frame block that is zero except at frame 100, where the left sample is NaN and the right one is 0.25. Today the NaN goes into the filter and the counter ends at 0. With the new lines the filter gets 0 on the left and 0.25 on the right, and `interleave` returns 379. If silent blocks follow, 17 of them bring the counter to 8539 and the 18th can be skipped. Starting from 0, 17 blocks reach only 8160, so the skip would have to wait for the 19th.

Tests should pin down that, at a ratio other than 1, a long run of samples at 1e-12 ends in exactly zero output, and that sound after it comes through as it does after true silence. A NaN and an infinity in otherwise audible input should leave all output finite, with the result matching that of the same input with zeros in those places. A signal with all its samples above the floor should convert to the same values as before, and a constant level just above the floor should not be taken for silence. The frame counts over a long inaudible stretch should still follow the ratio.

@@ -15,12 +15,30 @@
 // Silent input frames after which the filter's whole history is silent: far more than the
 // medium-quality sinc filter spans at any ratio the processor uses.
 constexpr uint64_t silenceSpan = 8192;
+// Largest magnitude that still counts as silence: 200 dB below full scale, far under the steps of
+// 24-bit audio and far above the subnormal values in which a decaying tail can linger.
+constexpr float silenceFloor = 1e-10f;
 
-bool isSilent(const float* samples, uint64_t frames) {
-  for (uint64_t i = 0; i < frames; ++i)
-    if (samples[i] != 0.0f)
-      return false;
-  return true;
+// The sample as the filter should see it: an inaudible one becomes exact zero, so that counted
+// silence leaves no residue in the filter's history, and so does a NaN or an infinity, which
+// would otherwise spread to every output frame whose filter window covers it.
+float filterInput(float sample) {
+  return std::isfinite(sample) && std::fabs(sample) > silenceFloor ? sample : 0.0f;
+}
+
+// Writes one block of filter input to `out`, interleaved. Returns the number of silent frames at
+// the end of the block, which is `frames` when the whole block is silent.
+uint64_t interleave(const float* left, const float* right, uint64_t frames, float* out) {
+  uint64_t audibleEnd = 0;
+  for (uint64_t i = 0; i < frames; ++i) {
+    const float l = filterInput(left[i]);
+    const float r = filterInput(right[i]);
+    out[i * channels] = l;
+    out[i * channels + 1] = r;
+    if (l != 0.0f || r != 0.0f)
+      audibleEnd = i + 1;
+  }
+  return frames - audibleEnd;
 }
 
 } // namespace
@@ -69,7 +87,11 @@
     return frames;
   }
 
-  const bool silent = isSilent(left, frames) && isSilent(right, frames);
+  // The new block goes behind the pending input. If it is skipped as silence below, nothing is
+  // pending and the next call simply overwrites it.
+  float* in = interleavedIn.data();
+  const uint64_t trailingSilence = interleave(left, right, frames, in + pendingFrames * channels);
+  const bool silent = trailingSilence == frames;
   if (silent && pendingFrames == 0 && silentFrames >= silenceSpan) {
     silentPosition += static_cast<double>(frames) * static_cast<double>(ratio);
     const auto produced = std::min(static_cast<uint64_t>(silentPosition), interleavedOut.size() / channels);
@@ -78,14 +100,10 @@
     std::fill(outRight.begin(), outRight.begin() + static_cast<long>(produced), 0.0f);
     return produced;
   }
-  silentFrames = silent ? silentFrames + frames : 0;
+  // After an audible block the count starts with the silence at that block's end.
+  silentFrames = silent ? silentFrames + frames : trailingSilence;
   silentPosition = 0.0;
 
-  float* in = interleavedIn.data();
-  for (uint64_t i = 0; i < frames; ++i) {
-    in[(pendingFrames + i) * channels] = left[i];
-    in[(pendingFrames + i) * channels + 1] = right[i];
-  }
   const uint64_t available = pendingFrames + frames;
   const uint64_t capacity = interleavedOut.size() / channels;
 
